The consequences test only compares the report with `analyze --json`. Both come from the same analysis result, so a wrong profile total passes as long as the two agree. The reason printed for a site with every test above the water table is looked for in that one case, and nothing notices if it turns up in another report.

Please also hold the table's liquefaction index, settlement, largest PL and zones against the individual SPT tests of the analysis, and check that the reason appears exactly when the tests call for it. All existing checks stay.

The test compares two outputs of one calculation. As the comment above `equalsJson` says, one `AnalysisResult` feeds both the JSON and the report, so a difference can only come from how the report selects, scales or prints a value. That is a useful check of the report, but it cannot tell whether the profile figures are right. If the result holds a wrong total, the JSON and the table both show it and the comparison passes.

The analysis also keeps the material the totals are made from. Each `SptRecord` in `res.trig` carries, per magnitude, both methods' factors of safety and their consequences at that test: the share of the index, the settlement and, for Idriss and Boulanger, the probability. The header describes the profile values as sums over the evaluated records, with `PL_max` as the largest PL. So I can add the tests up in the test file and compare the result with the printed cells, without using `res.consequences`.

Take two evaluated tests whose index shares at some magnitude are 2.10 and 1.45. The right cell is 3.55. If the profile sum lost the second test, the JSON would say 2.10 and the table would print 2.10, and the present comparison accepts that. With the tests added up, the expected value is 3.55, the difference is 1.45, and that is far beyond the tolerance of 0.005, so the row fails.

The reason of an empty profile has a gap of its own. The present check is `reason.isEmpty() || has_reason`, and only the all-dry row has a reason to look for. For a row with an empty reason the check is true whatever the report says. `has_reason` is true there as well, because `find` of an empty string returns 0. A report of the sample that wrongly claimed that all its tests lie above the water table would pass today.

For that sentence I take the expectation from the test statuses. When there is at least one usable test and every one has the status `AboveWater`, the sentence must be in the body; otherwise it must not be. For the all-dry file both sides of the comparison are true. For a site with a single evaluated test the expected value is false, so a stray sentence now fails. The existing check stays beside it, because it pins down that the data file really produces the reason.

`engine::empty_profile` would give the same answer in one call. I prefer to count statuses here, because the report probably decides with that function, and asking it again would repeat the weakness I am removing. The condition on a non-empty list matters: the engine treats a project with no usable test as a different case, and `std::all_of` on an empty list returns true.

The sentence is now needed in two places, the data row and the final comparison. I give it a name in the anonymous namespace and use that in both, so the two cannot drift apart. Its text stays exactly as it is, without zero-width non-joiners, because it is still searched in text that has been through `strip_zwnj`.

Zones need a different check from the sums. Recomputing their ends would mean cutting each interval at the water table and merging neighbours, which is the engine's own algorithm written a second time. What a reader can verify is simpler: a test with FS below 1 should lie in a printed zone, and a printed zone should contain such a test. Checking both directions catches a lost zone as well as an invented one, and a row with a dash is covered because it reads as no zones.

One kind of test has to be left out of the zone check. According to the engine's header, a test in a gap between layers or above the first layer stands for no soil, and its interval has zero length. It can have a factor of safety below 1 and still belong to no zone. I therefore record the depth only when `z_bot` is greater than `z_top`. An evaluated test lies below the water table and within its own interval, so a positive interval keeps a positive part below the water, and that part contains the test.

The zone ends are printed to two decimals, so the containment check needs half a unit of slack. For a zone from 3.745 m to 5.25 m the printed top may be 3.75, and a test exactly at 3.745 m must still count as inside. With a slack of 0.005 plus the 1e-9 that `near` also allows, 3.745 is accepted against 3.75. A test at 3.70 m is not, as it should be.

The sums use the same tolerances as the cells already have: 0.005 for the index, and 0.05 for the settlement in centimetres and for PL in percent. Adding the tests in a different order from the engine can change the last binary digits, but that is many orders of magnitude below the 1e-9 margin. NCEER gives no PL, so the largest PL is compared only in the I&B rows, and the dash in the other rows keeps its present check.

Tests that are not evaluated have an empty `by_M`, so the helper skips them before it looks up the magnitude. For evaluated ones I use `at()`, because a missing magnitude would be a fault that should stop the test instead of counting as zero. In the all-dry file nothing is added, so the expected sums are zero and no zone is expected.

I considered a separate test slot with the same data. It would build each report a second time only to read the same table again, so I put the checks at the end of the existing row loop, after the JSON comparisons. The failure messages name the magnitude and the method of the row, and for a zone mismatch also the depth or the zone. Without that, a failing sum inside the loop would not say which row it belongs to.

Two comments have to follow. The one above `equalsJson` speaks of any difference found here, which is no longer true once the tests are added up as well, so I limit it to the comparison with the JSON and say what the other checks add. The description at the top of the file gains a sentence on the same point. The only new include is `<algorithm>`, and the program itself does not change.

@@ -1,11 +1,14 @@
 // The consequences part of the report equals `analyze --json`: its table per
 // magnitude and method, the verdict sentence per magnitude and the reason of
 // an empty profile; for the sample, a site where nothing liquefies, and a
-// site with every test above the water table.
+// site with every test above the water table. The index, the settlement, the
+// largest PL, the zones and that reason are also held against the single SPT
+// tests of the analysis, so a wrong total shared by JSON and report shows.
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -66,6 +69,66 @@
 // class name that is not listed here throws and does not pass as an empty label.
 const std::map<std::string, std::string> CLASS_LABEL{
     {"very low", "خیلی کم"}, {"low", "کم"}, {"high", "زیاد"}, {"very high", "خیلی زیاد"}};
+
+// The reason given when every test is at or above the water table, as strip_zwnj leaves it.
+constexpr const char* ALL_ABOVE_WATER =
+    "همه مقادیر این جدول صفر است، زیرا همه آزمایشهای نفوذ استاندارد در تراز آب زیرزمینی یا بالای آن هستند.";
+
+// What the evaluated tests come to at one magnitude by one method, added up here and not taken
+// from the profile's own figures.
+struct TestTotals {
+    double lpi = 0.0;
+    double settle = 0.0;             // m
+    double PL_max = 0.0;             // 0 to 1; stays 0 for NCEER, which gives no PL
+    std::vector<double> liquefying;  // depths of the tests that must lie in a zone, m
+};
+
+TestTotals add_up(const std::vector<engine::SptRecord>& tests, double M, bool ib)
+{
+    TestTotals sum;
+    for (const engine::SptRecord& r : tests) {
+        if (r.status != engine::TestStatus::Evaluated)
+            continue;  // its by_M is empty
+        const engine::MethodPair& at_M = r.by_M.at(M);
+        const engine::MethodResult& method = ib ? at_M.ib : at_M.nceer;
+        const engine::TestConsequence& csq = ib ? at_M.csq.ib : at_M.csq.nceer;
+        sum.lpi += csq.lpi;
+        sum.settle += csq.settle;
+        sum.PL_max = std::max(sum.PL_max, csq.PL.value_or(0.0));
+        // A test outside every layer stands for an interval of zero length and makes no zone.
+        if (method.FS && *method.FS < 1.0 && r.z_bot > r.z_top)
+            sum.liquefying.push_back(r.depth);
+    }
+    return sum;
+}
+
+// The zones as printed in a cell, one per line; the dash of an empty cell gives none.
+std::vector<engine::Interval> printed_zones(const std::string& cell)
+{
+    std::vector<engine::Interval> out;
+    if (cell == "—")
+        return out;
+    for (const std::string& line : split(cell, "\n")) {
+        const auto ends = split(line, "–");
+        out.push_back({number(ends.at(0)), number(ends.at(1))});
+    }
+    return out;
+}
+
+// Whether depth z lies in a printed zone, whose ends are rounded to two decimals.
+bool holds(const engine::Interval& zone, double z)
+{
+    const double slack = 0.005 + 1e-9;
+    return z >= zone.top - slack && z <= zone.bot + slack;
+}
+
+// A site without any usable test is a different case, with a reason of its own.
+bool all_above_water(const std::vector<engine::SptRecord>& tests)
+{
+    return !tests.empty() && std::all_of(tests.begin(), tests.end(), [](const engine::SptRecord& r) {
+        return r.status == engine::TestStatus::AboveWater;
+    });
+}
 
 }  // namespace
 
@@ -99,11 +162,12 @@
     QTest::newRow("nothing liquefies") << data + "no_liquefaction.json" << false << "";
     QTest::newRow("every test above the water table")
         << data + "all_dry.json" << false
-        << "همه مقادیر این جدول صفر است، زیرا همه آزمایشهای نفوذ استاندارد در تراز آب زیرزمینی یا بالای آن هستند.";
-}
-
-// One analysis result feeds both the JSON and the report, so a difference found here comes from
-// how the report selects, scales or prints a value, not from a second calculation.
+        << ALL_ABOVE_WATER;
+}
+
+// One analysis result feeds both the JSON and the report, so a difference between the two comes
+// from how the report selects, scales or prints a value, not from a second calculation. A wrong
+// total would stand in both; the checks against the single tests of the result are there for that.
 void TestConsequencesReport::equalsJson()
 {
     QFETCH(QString, file);
@@ -175,6 +239,29 @@
         else
             QCOMPARE(cells[8].text, std::string("—"));
         lpi_sum += j["lpi"].get<double>();
+
+        // The same row against the single tests: sums, largest PL, and zones that hold exactly
+        // the liquefying tests.
+        const TestTotals sum = add_up(res.trig, M, ib);
+        const std::string where = cells[0].text + ", " + cells[1].text;
+        QVERIFY2(near(cells[5].text, sum.lpi, 0.005), where.c_str());
+        QVERIFY2(near(cells[7].text, 100.0 * sum.settle, 0.05), where.c_str());
+        if (ib)
+            QVERIFY2(near(cells[8].text, 100.0 * sum.PL_max, 0.05), where.c_str());
+        const std::vector<engine::Interval> printed = printed_zones(cells[2].text);
+        for (const double z : sum.liquefying) {
+            const bool in_zone = std::any_of(printed.begin(), printed.end(),
+                                             [z](const engine::Interval& zone) { return holds(zone, z); });
+            const std::string message = where + ": no zone holds the test at " + report_docx::short_num(z) + " m";
+            QVERIFY2(in_zone, message.c_str());
+        }
+        for (const engine::Interval& zone : printed) {
+            const bool has_test = std::any_of(sum.liquefying.begin(), sum.liquefying.end(),
+                                              [&zone](double z) { return holds(zone, z); });
+            const std::string message = where + ": no liquefying test in the zone from "
+                                        + report_docx::short_num(zone.top) + " m";
+            QVERIFY2(has_test, message.c_str());
+        }
     }
     // One positive index in one row is enough to make the sum positive; a site where nothing
     // liquefies must give zero in each row.
@@ -201,8 +288,12 @@
                          verdicts[k].c_str());
     }
 
-    const bool has_reason = strip_zwnj(d.body_text).find(reason.toStdString()) != std::string::npos;
+    const std::string body = strip_zwnj(d.body_text);
+    const bool has_reason = body.find(reason.toStdString()) != std::string::npos;
     QVERIFY(reason.isEmpty() || has_reason);
+    // The sentence speaks of every test, so the tests decide whether it may stand in the report.
+    const bool says_all_above = body.find(ALL_ABOVE_WATER) != std::string::npos;
+    QCOMPARE(says_all_above, all_above_water(res.trig));
 }
 
 QTEST_GUILESS_MAIN(TestConsequencesReport)
